The widget input prompt leaves its button texts to Qt, so cancelling can read "Cancel" beside a Portuguese caption unless a Qt translation is installed. Its two buttons should carry the same captions as our message boxes, with answers unchanged, so that users see one language.

For a request of kind Input, WidgetPresenter::present calls the static QInputDialog::getText. That function takes the parent, caption, prompt, echo mode, offered text and the ok flag, but no button texts. The two buttons therefore show whatever Qt supplies, which is probably "OK" and "Cancel" when no Qt translation is installed. The prompts themselves are Portuguese: the global filter screen asks for "Valor Inicial" and "Valor Final" this way.

I could install a Qt translator, but that is an application-wide decision, and its wording need not match "Cancela". It is better to build the QInputDialog as an object, which has setOkButtonText and setCancelButtonText, and to fill both from buttonCaption, so the wording stays in one place. I put this in a helper, askLine, so that present keeps a short branch for input and goes on to the message box otherwise.

The answers must stay as they are. Take the caption "Valor Inicial" with an empty prompt and the offered value "9". Today, typing 12 and accepting gives mrOk with "12", while cancelling gives mrCancel with "9", and the cancel button has Qt's text. With askLine both answers are the same, but the button reads "Cancela". Accepting an emptied line still gives mrOk with an empty string, because the result depends on exec() and not on the text. Escape or closing the window rejects the dialog, so it also counts as cancelling. The echo mode needs no call, since QLineEdit::Normal is the default of QInputDialog.

A scripted presenter shows no dialog, so a test of the captions has to run the widget presenter itself. It can use a timer to find the active QInputDialog, compare okButtonText and cancelButtonText with "OK" and "Cancela", and then accept or reject it. It should pin down both outcomes: the typed text with mrOk, and the offered text with mrCancel even when the line was changed before cancelling.

@@ -61,6 +61,22 @@
     }
 }
 
+// Asks for one line of text. QInputDialog::getText would leave the button texts to Qt, so the
+// dialog is set up here with the captions of the message boxes: "OK" and "Cancela".
+MessageAnswer askLine(const MessageRequest& request)
+{
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(request.caption);
+    dialog.setLabelText(request.text);
+    dialog.setTextValue(request.value);
+    dialog.setOkButtonText(buttonCaption(mrOk));
+    dialog.setCancelButtonText(buttonCaption(mrCancel));
+    // Escape and closing the window count as cancelling, which gives the offered text back.
+    if (dialog.exec() != QDialog::Accepted)
+        return {mrCancel, request.value};
+    return {mrOk, dialog.textValue()};
+}
+
 QMessageBox::Icon iconOf(MessageIcon icon)
 {
     switch (icon) {
@@ -78,12 +94,8 @@
 
 MessageAnswer WidgetPresenter::present(const MessageRequest& request)
 {
-    if (request.kind == MessageRequest::Kind::Input) {
-        bool ok = false;
-        const QString text = QInputDialog::getText(QApplication::activeWindow(), request.caption, request.text,
-                                                   QLineEdit::Normal, request.value, &ok);
-        return ok ? MessageAnswer{mrOk, text} : MessageAnswer{mrCancel, request.value};
-    }
+    if (request.kind == MessageRequest::Kind::Input)
+        return askLine(request);
     QMessageBox box(iconOf(request.icon), request.caption, request.text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     // Kept parallel to request.buttons, so an index in one list is valid in the other; both the
